Outbox entries are named by the wall clock, so if the clock is set back during a run, or two entries are made in the same microsecond, a later entry can be listed and sent before an earlier one. Entries made one after another in the same run should keep their order, because the shared store expects them oldest first.

The stamp that starts an entry's file name is a plain reading of `system_clock` in microseconds. The comment above it promises that a listing by name gives the entries in the order they were made, but this clock does not guarantee that. It can be stepped back by a time sync or by the operator, and two readings can be equal. `Drain` is documented to send oldest first, and the outbox carries kinds such as "kept" and "kept-end". An end sent ahead of the capture it ends would probably be lost on the server, though that still has to be checked there.

Take a first entry stamped at 1700000000000500. The clock is then set back one second, and the next entry reads 1699999999000500. Today the names start with 01700000000000500 and 01699999999000500, so the second entry sorts first. With `NextStamp` the second entry gets 1700000000000501 and stays behind the first. If both readings are 1700000000000500, the stamps tie today and the random ids decide the order. With the new code the stamps end in 500 and 501.

I keep the last stamp in a function-level `std::atomic` rather than in each `Outbox`, because two `Outbox` objects on the same data folder must share it. `steady_clock` is no alternative: its epoch is arbitrary, so its values would not sort against files left by earlier runs. Reading the newest stamp from the folder would also cover a clock change between runs, but it costs a directory listing for each `Put`, so I limit the guarantee to one process. The compare-exchange loop gives concurrent threads distinct stamps without a lock.

While the clock moves forward normally, the stamp is still the current time, and the 17-digit width is unchanged, so entries already waiting sort as before. After a step back, stamps advance by one from the last value until the clock catches up. They are then slightly wrong as times but right as an order. A test should put many entries in a tight loop, sort the file names in `Folder()`, and check that their ids follow the order `Put` returned them. The step back itself is hard to test, since the clock is not injectable.

@@ -2,6 +2,7 @@
 #include "app/outbox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,20 @@
 // Files() lists only names with this suffix, so any other file in the outbox folder is passed
 // over.
 constexpr const char* kSuffix = ".json";
+
+// The stamp of a new entry: microseconds since the epoch, or one more than the last stamp given
+// out in this process when the clock is not past it (it was set back, or has not moved on yet).
+long long NextStamp() {
+  static std::atomic<long long> last{0};
+  const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  long long previous = last.load();
+  long long next = std::max(now, previous + 1);
+  // A failed exchange puts the stamp another thread took into previous.
+  while (!last.compare_exchange_weak(previous, next)) next = std::max(now, previous + 1);
+  return next;
+}
 
 // Reads one entry file back. It gives false when the file cannot be opened, is not JSON, or lacks
 // a string "id", a string "kind" or an object "data". A missing "bench" reads as "", and the data
@@ -86,11 +101,9 @@
   // data is stored as parsed JSON rather than as a string, which is what lets ReadEntry's
   // is_object() check accept it later.
   j["data"] = nlohmann::json::parse(data, nullptr, false);
-  // Microseconds since the epoch, zero-padded, then the id: listed by name,
-  // the entries come in the order they were made.
-  const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+  // The stamp in microseconds, zero-padded, then the id: listed by name,
+  // the entries of one run come in the order they were made.
+  const long long micros = NextStamp();
   char stamp[24];
   // The fixed width of 17 digits makes text order equal number order, so "00000000000000999" sorts
   // before "00000000000001000".
